After start() or reject_dam(), a test cannot trust the parent check results in `out`. start() resets damcheck and sirecheck to 0, and reject_dam() leaves damcheck untouched. Both should leave the results the search records for the recorded parents, so tests can assert on them.

start() runs check_dam and check_sire, then calls out.clear() so that `out` holds only what check_mgs writes. Out::clear() does more than empty the three texts best, extra and con: it also sets damcheck and sirecheck back to 0, which means "not checked". The checks have just run, so that value is wrong for any recorded parent that was judged. reject_dam() has a similar gap. It sets a.verdict.damstatus to -1 and a.rec.dam to 0, but it never touches out.damcheck, although -1 is the value Out defines for a rejected dam.

I want start() to empty only the three texts and leave the two result fields alone. Saving both fields before out.clear() and restoring them afterwards would also work, but it hides the intent and takes more code. Copying verdict.damstatus into out.damcheck would be worse, because the fixture would then state the result itself instead of showing what the checks recorded. In reject_dam() no check runs, so there the fixture has to write -1 itself, just as it already does for damstatus. The two functions have to change together: once start() keeps a damcheck of 1 for an accepted dam, a later reject_dam() would otherwise leave `out` saying accepted while the verdict says rejected.

Take an animal whose recorded dam is accepted and whose recorded sire is rejected, so the checks record 1 and -1. At present damcheck and sirecheck both read 0 after start(); with the change they read 1 and -1. If reject_dam() follows, damcheck stays at 0 today and becomes -1 with the change, while sirecheck keeps its -1. An animal with no recorded parents should still show 0 for both fields, since 0 stands for a check that did not take place.

The text that tests read after start() stays the same, because best, extra and con are still emptied at the same point, before check_mgs. I assume that check_dam and check_sire fill the two fields themselves rather than the loop around them, which is probably so but should be confirmed. The later steps probably steer by the verdict and not by these output fields, so the dam search tests that call reject_dam() should see no difference. A test should pin one accepted and one rejected parent through start(), and a damcheck of -1 after reject_dam().

@@ -170,8 +170,12 @@
   Ctx& c = take_up(row);
   check_dam(c);
   check_sire(c);
-  // Clearing here drops the lines of the parent checks, so out keeps only what check_mgs writes.
-  out.clear();
+  // Only the lines of the parent checks are dropped, so out's lines are those check_mgs writes.
+  // Out::clear() would also reset damcheck and sirecheck; they stay, so that a test can read how
+  // the recorded parents were judged.
+  out.best.clear();
+  out.extra.clear();
+  out.con.clear();
   check_mgs(c);
   return c;
 }
@@ -190,6 +194,9 @@
 }
 
 void MiniSearch::reject_dam() {
+  // The rejection shows in the output's check result as well as in the search state; after start()
+  // this replaces the result of the real dam check.
+  out.damcheck = -1;
   a.verdict.damstatus = -1;
   a.rec.dam = 0;
   relatives();
